The helper tests check the immediate result of a call but not the state it leaves for the next one. Extend them to pin down:
- when a trace file appears and when its text can be read
- what closing and resetting do to its name
- how long a failed open lasts
- what a null text does to the recorded size
- what remains listed after temporary files are removed
- the number and text of a library diagnostic, whatever module is passed

A regression in any of these would lose trace output or delete the wrong file unnoticed. Existing checks must stay, and the program must not change.

The helpers tested here keep state between calls: a trace file name, an open stream, a failed flag, a list of temporary files and a recorded size that the caller passes by reference. The present checks mostly look at the direct result of one call. I want to test what the next call finds, because that is where a small change in these helpers could go wrong while every current check still passes.

Tracing is the clearest case. The opening comment says a trace file is closed before it is read back, so the flush that `TraceWrite` promises after each write is not tested there. If the flush disappeared, the text would still reach the file at `CloseTraceFile`. The flush matters when a job dies halfway, since the trace is then all that is left to read. I therefore read the file straight after each write, with the stream still open. The opening comment has to change too, because it would otherwise describe an order that the tests no longer always follow.

The same test can show when the file is made. `SetTraceFile` only takes the name, and the first write opens the file, so `port::FileExists` must be false between the two. I use the text `50% done\r\n` followed by `%s\n` as input. The expected content after both writes is exactly those two strings joined. An implementation that used the text as a format, or translated line ends, would fail on them, whereas plain words would not reveal the difference.

Closing and resetting need separate tests, because they differ in what they forget. After `CloseTraceFile` the name stays, so a later write should reopen the same file. I test this with the leading `+`, starting from `old|`: writing `one`, closing, writing `two` and closing again must give `old|onetwo`, and message 400 must not appear. I choose the append form deliberately. Reopening without the `+` probably recreates the file, but I do not want to fix that behaviour in a test when the declared contract does not spell it out.

`ResetTraceFile` goes further and forgets the name as well. A write after it has to behave as `TraceWithoutAFile` already expects: message 400 appears and the text is in the log. I also check that the file still holds `kept`, the text from before the reset. Without that check, a reset that left the old stream in use could report the message and still write to the old file.

The test for a path that cannot be opened makes two writes in a row and counts the `[2]` marks. It proves that the report is not repeated, but not that later writes are dropped. While the directory is missing, an implementation that silently tried again on every write would look the same. So I create the directory by writing another file into it, and then trace `c`. With the failed flag in force, `t.txt` must still not exist and the log must be unchanged. After `ResetTraceFile` and naming the same path again, `d` must be the whole content of the file. I considered changing to a good path without a reset, but whether `SetTraceFile` clears the flag is not stated in its contract, so I leave that out.

For `CopyIntoValue`, the null case starts with `keep` and a recorded size of 5. The current checks accept a result of 0 with `keep` still held, even if the call had set the size to 0. That would be a real fault: the size decides whether storage is reused, so a wrong value would mislead the next copy. The new check requires the size to be 5 afterwards. I add the same call on an empty holder, which must stay empty with the size still 5, since a null text must not turn into an empty string.

The temporary-file test shows that both listed files are gone, but not that the list is empty afterwards. If the names stayed listed, a later removal would delete whatever had been made under them since. I list and remove `t1`, write it again with `again` as its content, and call `RemoveTempFiles` a second time. The result must be 1, and `t1` must still read `again`. Today a list that kept its names would pass, because no file is made again after the removal.

A listed file that is already gone is the other case worth having. I put a name that was never made between `t1` and `t2`, so that stopping at the missing file would leave one of the real ones behind, whichever end the removal starts from. The call should still give 1, and both real files should be gone. I do not check the order of removal, because the files that remain at the end do not reveal it.

The diagnostic test looks for the formatted text only, and its wrapper always passes `TIFF` as the module. I let the wrapper take the module, so the test can use a distinctive name, `StripReader`, and then a null one. `bad strip 3 of a.tif` must be logged under message 400, the module name must not be in the log, and a null module must not prevent the text from being reported. Searching for `TIFF` would be weaker, because the message text could perhaps contain that word for another reason.

I rely on the fixture for isolation, since it resets the trace state and clears the temporary list for each test. All existing expectations stay as they are. The new ones are limited to file content, file existence, return codes, log text, and held values with their recorded size, which is how this file already judges its outcomes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the merge engine's small helpers: trace output, copying text into held values, the list
  * of temporary files, and messages passed on from a library. Each test works on scratch files made
  * through the fixture and judges the outcome by file content, return codes or the text of the job
- * log. Tracing depends on call order: a file is named first, then written to, then closed before
- * it is read back.
+ * log. Tracing depends on call order: a file is named first and made by the first write. Every
+ * write is flushed, so the file can be read back before it is closed, and its name outlives the
+ * closing until the trace state is reset.
  */
 #include "printagent/merge/engine_utils.h"
 
@@ -31,6 +32,37 @@
   EXPECT_EQ(Read(Path("trace.txt")), "threefour");
 }
 
+TEST_F(EngineUtils, TraceFileIsMadeByTheFirstWriteAndFlushed) {
+  EXPECT_EQ(SetTraceFile(Path("trace.txt").c_str()), 0);
+  EXPECT_FALSE(port::FileExists(Path("trace.txt")));
+  // Read back while the file is still open; percent signs and line ends arrive as given.
+  TraceWrite("50% done\r\n");
+  EXPECT_EQ(Read(Path("trace.txt")), "50% done\r\n");
+  TraceWrite("%s\n");
+  EXPECT_EQ(Read(Path("trace.txt")), "50% done\r\n%s\n");
+}
+
+TEST_F(EngineUtils, TraceNameStaysAfterClose) {
+  Write("trace.txt", "old|");
+  SetTraceFile(("+" + Path("trace.txt")).c_str());
+  TraceWrite("one");
+  CloseTraceFile();
+  TraceWrite("two");
+  CloseTraceFile();
+  EXPECT_EQ(Read(Path("trace.txt")), "old|onetwo");
+  EXPECT_FALSE(Reported(400));
+}
+
+TEST_F(EngineUtils, ResetForgetsTheTraceFile) {
+  SetTraceFile(Path("trace.txt").c_str());
+  TraceWrite("kept");
+  ResetTraceFile();
+  TraceWrite("after reset");
+  EXPECT_TRUE(Reported(400));
+  EXPECT_NE(LogText().find("after reset"), std::string::npos);
+  EXPECT_EQ(Read(Path("trace.txt")), "kept");
+}
+
 TEST_F(EngineUtils, TraceWithoutAFile) {
   TraceWrite("no file named");
   EXPECT_TRUE(Reported(400));
@@ -47,6 +79,16 @@
   const std::size_t first = log.find("[2]");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("[2]", first + 1), std::string::npos);
+  // The failure lasts: even once the directory exists, writes are dropped without a word.
+  Write("no/such/dir/other.txt", "");
+  TraceWrite("c");
+  EXPECT_FALSE(port::FileExists(Path("no/such/dir/t.txt")));
+  EXPECT_EQ(LogText(), log);
+  // Only a reset, as in a new process, lets the same name be tried again.
+  ResetTraceFile();
+  SetTraceFile(Path("no/such/dir/t.txt").c_str());
+  TraceWrite("d");
+  EXPECT_EQ(Read(Path("no/such/dir/t.txt")), "d");
 }
 
 TEST_F(EngineUtils, CopyIntoValue) {
@@ -76,6 +118,12 @@
   // null clears the field.
   EXPECT_EQ(CopyIntoValue(h, nullptr, n), 0);
   EXPECT_EQ(h, std::optional<std::string>("keep"));
+  EXPECT_EQ(n, 5u);
+  // An empty holder stays empty: null does not become an empty text.
+  TextHolder none;
+  EXPECT_EQ(CopyIntoValue(none, nullptr, n), 0);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(n, 5u);
 }
 
 TEST_F(EngineUtils, ReplaceString) {
@@ -95,18 +143,40 @@
   EXPECT_FALSE(port::FileExists(Path("t2")));
 }
 
+TEST_F(EngineUtils, RemovalEmptiesTheTempFileList) {
+  EXPECT_EQ(AddTempFile(Write("t1", "x")), 1);
+  EXPECT_EQ(RemoveTempFiles(), 1);
+  // The same name made again is no longer listed, so a second removal must spare it.
+  Write("t1", "again");
+  EXPECT_EQ(RemoveTempFiles(), 1);
+  EXPECT_EQ(Read(Path("t1")), "again");
+}
+
+TEST_F(EngineUtils, MissingTempFileDoesNotStopTheRemoval) {
+  AddTempFile(Write("t1", "x"));
+  AddTempFile(Path("never-made"));
+  AddTempFile(Write("t2", "y"));
+  EXPECT_EQ(RemoveTempFiles(), 1);
+  EXPECT_FALSE(port::FileExists(Path("t1")) || port::FileExists(Path("t2")));
+}
+
 // ReportLibraryDiagnostic takes a va_list, which only a variadic function can build, hence this
 // wrapper.
-void Diagnostic(const char* format, ...) {
+void Diagnostic(const char* module, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ReportLibraryDiagnostic("TIFF", format, args);
+  ReportLibraryDiagnostic(module, format, args);
   va_end(args);
 }
 
 TEST_F(EngineUtils, LibraryDiagnostic) {
-  Diagnostic("bad strip %d of %s", 3, "a.tif");
+  Diagnostic("StripReader", "bad strip %d of %s", 3, "a.tif");
+  EXPECT_TRUE(Reported(400));
   EXPECT_NE(LogText().find("bad strip 3 of a.tif"), std::string::npos);
+  // The module is not used: its name stays out of the log, and it may be null.
+  EXPECT_EQ(LogText().find("StripReader"), std::string::npos);
+  Diagnostic(nullptr, "no module given");
+  EXPECT_NE(LogText().find("no module given"), std::string::npos);
 }
 
 }  // namespace
